Give the sync command a --dry-run option. Today the only way to learn how much an update downloads is to run it, which changes the folder. With the option, sync should report how many files and megabytes it would fetch, leave the folder as it is, and show up in the usage text.

Once runSync has the manifest, it creates the ProgressBar and goes straight into s.client.Sync. Nothing sits between knowing the build and applying it, so an operator on a metered line or a busy machine cannot ask for the size of an update first. The sync entry in kCommands lists only verify and no-chunks as flags, so `sync live game --dry-run` is probably refused as an unknown option today.

The client library already separates planning from applying. Plan compares a manifest with a folder and fills a PlanResult with the needed files and the bytes they take from the network. I prefer calling it to estimating from the manifest's file sizes, because that would count files the folder already holds and ignore reuse of chunks. I pass verify and s.client.UseChunks along, so that --verify and --no-chunks shape the forecast as they shape a real sync. CheckManifest runs before Plan, because a build that a sync would refuse should be an error here too and not a promising number.

Suppose channel live names build 1.4.2, and game needs three files totalling 12,500,000 bytes. A plain `sync live game` calls Sync and fetches them. With --dry-run the command prints "live: a sync to build 1.4.2 would fetch 3 files (12.5 MB) into game" and returns before Sync. If the plan is empty, the amount reads "nothing". A file whose chunks are all present locally can still count as a file while adding no bytes, so I test plan.files and not plan.total for the empty case.

The usage text is maintained separately from the command table, so both need the option. A test should run the dry run against an outdated folder, check the count and size, and confirm that the folder's content is unchanged. It should also cover an up-to-date folder and a folder that does not exist yet; I expect Plan to treat the latter as empty, but that still has to be checked. Without the flag, runSync takes the same path to Sync as before.

@@ -55,10 +55,11 @@
     "                                without --platform as \"launcher\", the Windows build older launchers read\n"
     "  status                        print the server's status as JSON\n"
     "  gc KEEP                       ask the server to collect garbage, print the two counts\n"
-    "  sync CHANNEL DIR [--verify] [--patch-token T] [--connections N] [--no-chunks]\n"
+    "  sync CHANNEL DIR [--verify] [--dry-run] [--patch-token T] [--connections N] [--no-chunks]\n"
     "                                bring DIR to the build CHANNEL publishes, fetching up to N files\n"
     "                                at once (1 to 32, default 24); --no-chunks fetches changed files\n"
-    "                                whole\n"
+    "                                whole; --dry-run only tells how many files and megabytes a sync\n"
+    "                                would fetch and leaves DIR as it is\n"
     "  export DIR [--channel NAME]... [--build VERSION]...\n"
     "                                write the channel records (live when neither option is given),\n"
     "                                the builds they name and their blobs below DIR at their request\n"
@@ -456,6 +457,19 @@
   Manifest m;
   if (Error err = s.client.Manifest(s.ctx, ch.version, m)) return err;
 
+  if (a.has("dry-run")) {
+    // A build that a sync would refuse is an error here too, not a forecast.
+    if (Error err = CheckManifest(m)) return err;
+    PlanResult plan;
+    if (Error err = Plan(m, dir, verify, plan, s.client.UseChunks)) return err;
+    // Decided by the files, not the bytes: a file whose chunks are all in DIR adds no bytes.
+    std::string amount = "nothing";
+    if (!plan.files.empty())
+      amount = format("%s (%s)", plural(std::int64_t(plan.files.size()), "file"), megabytes(plan.total));
+    std::puts(format("%s: a sync to build %s would fetch %s into %s", channelName, m.version, amount, dir).c_str());
+    return {};
+  }
+
   ProgressBar bar(s.stderrIsTerminal);
   Progress last;
   Error err = s.client.Sync(s.ctx, m, dir, verify, [&](const Progress& p) {
@@ -500,7 +514,7 @@
     {"set-launcher", {"FILE"}, {}, {"platform"}, runSetLauncher},
     {"status", {}, {}, {}, runStatus},
     {"gc", {"KEEP"}, {}, {}, runGC},
-    {"sync", {"CHANNEL", "DIR"}, {"verify", "no-chunks"}, {"patch-token", "connections"}, runSync},
+    {"sync", {"CHANNEL", "DIR"}, {"verify", "dry-run", "no-chunks"}, {"patch-token", "connections"}, runSync},
     {"export", {"DIR"}, {}, {"channel", "build"}, runExport},
 };
 
